generuj_katalog can only write bok_a1.txt, bok_a2.txt and wys_ha.txt. To find out whether the files already in a folder still follow the rule, one has to overwrite them or generate a second copy and compare by hand. Please add a check mode, called as `generuj_katalog --check <folder>`. It should write nothing and compare the three files byte for byte with the catalogue. For each file that differs it should name the first differing line, and it should say when a file cannot be read. Exit with 0 if all match and 1 otherwise. Plain `generuj_katalog <folder>` must keep working as now.

The program has one mode today. main accepts exactly one argument, takes it as the folder, and calls zapisz three times, once per file. zapisz opens its path with std::ios::trunc, so the previous content is gone as soon as the open succeeds. Whether the old files were right is a question the tool cannot answer, although it holds the complete right answer in trojki at that moment.

That matters because these files are derived data that can also be changed by hand or by other tools. The header comment is strict about the format: the number, ";" and a line feed, with no carriage return and no byte-order mark. An editor or a checkout that converts line endings breaks this without any visible sign. A read-only check turns the rule in the header into something a build step can enforce.

The central design question is how to keep the check and the writer from drifting apart. If the check had its own idea of a record, a later change of format in one place would make the tool reject its own output. So I move the formatting out of zapisz into a function tresc, which returns the whole content of one file as a string. zapisz then streams that string, and the new sprawdz compares against the same string. The bytes written stay the same, because each record is still std::to_string of the field followed by ";\n".

I considered parsing the numbers from the existing files and comparing them with the fields of each Trojka. That would be more forgiving, but forgiving is wrong here: a parser that skips whitespace would accept carriage returns, which the header comment forbids. Comparing bytes is both simpler and stricter. The file therefore has to be opened with std::ios::binary, as zapisz already does for writing, so that no platform translates line endings before the comparison.

A bare "differs" would be of little help in a catalogue of 973 records, so sprawdz reports a line number. std::mismatch with both end iterators gives the first position where the two strings part, and the number of line feeds before that position plus one is the line. The four-iterator form is needed because the file may be shorter or longer than the expected text. sprawdz reads the file through std::istreambuf_iterator, so I include <iterator> for it.

Take a folder whose bok_a1.txt was saved with carriage returns and begins with "3;\r\n4;\r\n", where the catalogue has "3;\n4;\n". Today `generuj_katalog --check Daten` has argc equal to 3, so it prints the usage text and returns 2. With the new mode the strings part at the "\r", no line feed comes before it, and the message names line 1. The program then returns 1 and the file is untouched.

A second case is a bok_a1.txt that was cut off and contains only "3;\n". Its whole content agrees with the start of the expected text, so the mismatch position is the end of the file. One line feed precedes it, and the report says line 2, which is the first missing record. In the opposite case, a correct file with something appended after its 973 records is reported at line 974. An empty file is reported at line 1.

For the arguments, I accept either the present form with argc equal to 2 or the form with argc equal to 3 whose first argument is exactly "--check". Everything else still gets the usage text and exit code 2, and that text now shows the option. The folder is the last argument in both accepted forms, so argv[argc - 1] serves both. One consequence is that `generuj_katalog --check` without a folder is still read as a folder of that name. I leave this alone, because the one-argument call should mean what it means now.

In check mode all three files should be examined even when the first one is wrong, so that one run names every bad file. The write branch already handles this by placing the call to zapisz before `&& dobrze`, and I use the same order for sprawdz. An unreadable file gets its own message and counts as a failure. When everything matches, the check prints nothing and returns 0, just as a successful write is silent. The header comment needs the new usage line and the exit codes.

A test should first write into an empty folder and then run the check on it, expecting 0. After that it should alter one file at a time: change a digit, insert a carriage return, drop the last line, append a line, and delete the file. Each case should return 1 and leave the folder's content as it was, and the first four should name the right line. It should also pin down that the plain call writes the same bytes as before, since zapisz now gets its text from tresc.

@@ -12,13 +12,20 @@
 // triples with U <= Umax, and doubles Umax until at least 973 are kept; then every
 // triple that sorts before the 973rd kept one has U <= Umax and was kept too.
 //
-// Usage: generuj_katalog <folder>. Each file holds one record per line: the
+// Usage: generuj_katalog [--check] <folder>. Each file holds one record per line: the
 // number, ";" and a line feed (no carriage return, no byte-order mark).
+//
+// With --check nothing is written: the three files in the folder are compared byte
+// for byte with the catalogue, and the first differing line of each is reported.
+//
+// Exit code: 0 when the files were written (or match), 1 when a file cannot be
+// written (or differs or cannot be read), 2 for wrong arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -68,9 +75,35 @@
     return wynik;
 }
 
+// The exact content of one file: the given field of every triple, one per line.
+std::string tresc(const std::vector<Trojka>& katalog, int64_t Trojka::*pole) {
+    std::string wynik;
+    for (const Trojka& t : katalog) wynik += std::to_string(t.*pole) + ";\n";
+    return wynik;
+}
+
+// Compares a file with the catalogue byte for byte; reports the first differing line.
+bool sprawdz(const std::string& sciezka, const std::vector<Trojka>& katalog, int64_t Trojka::*pole) {
+    std::ifstream we(sciezka, std::ios::binary);
+    if (!we) {
+        std::cerr << "generuj_katalog: cannot read " << sciezka << "\n";
+        return false;
+    }
+    const std::string jest{std::istreambuf_iterator<char>(we), std::istreambuf_iterator<char>()};
+    const std::string ma_byc = tresc(katalog, pole);
+    if (jest == ma_byc) return true;
+
+    // When one text is the beginning of the other, they part where the shorter one ends.
+    const auto rozne = std::mismatch(jest.begin(), jest.end(), ma_byc.begin(), ma_byc.end()).first;
+    const auto wiersz = std::count(jest.begin(), rozne, '\n') + 1;
+    std::cerr << "generuj_katalog: " << sciezka << " differs from the catalogue at line "
+              << wiersz << "\n";
+    return false;
+}
+
 bool zapisz(const std::string& sciezka, const std::vector<Trojka>& katalog, int64_t Trojka::*pole) {
     std::ofstream wy(sciezka, std::ios::binary | std::ios::trunc);
-    for (const Trojka& t : katalog) wy << std::to_string(t.*pole) << ";\n";
+    wy << tresc(katalog, pole);
     wy.close();
     return !wy.fail();
 }
@@ -78,8 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: generuj_katalog <folder>\n";
+    const bool tylko_sprawdz = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !tylko_sprawdz) {
+        std::cerr << "usage: generuj_katalog [--check] <folder>\n";
         return 2;
     }
     int64_t obwod_max = 64;
@@ -90,7 +124,15 @@
     }
     trojki.resize(LICZBA);
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    if (tylko_sprawdz) {
+        // All three are compared even after a failure, so one run names every bad file.
+        bool zgodne = sprawdz(folder + "/bok_a1.txt", trojki, &Trojka::a1);
+        zgodne = sprawdz(folder + "/bok_a2.txt", trojki, &Trojka::a2) && zgodne;
+        zgodne = sprawdz(folder + "/wys_ha.txt", trojki, &Trojka::ha) && zgodne;
+        return zgodne ? 0 : 1;
+    }
+
     bool dobrze = zapisz(folder + "/bok_a1.txt", trojki, &Trojka::a1);
     dobrze = zapisz(folder + "/bok_a2.txt", trojki, &Trojka::a2) && dobrze;
     dobrze = zapisz(folder + "/wys_ha.txt", trojki, &Trojka::ha) && dobrze;
